The probe's stream tests run only against an exit that lets streams reach private destinations. The one refusal they check is a target where nothing listens. The other refusal, where the exit's policy turns a non-routable destination away, has no test here, although that is the exit's default setting. Please cover it. A stream to a loopback target through such an exit should fail the probe with an error naming the target, whether or not something listens there, and the target must not be contacted. The tests should also confirm from the exit's own counters which kind of refusal took place.

`LoopExit` builds the exit that the stream test talks to, and it sets `sc.AllowPrivate = true` unconditionally. It has to, because the echo server listens on loopback and the exit would otherwise decline to connect to it. The side effect is that no test using this class can see an exit with the restriction in force. `StreamConfig` has `AllowPrivate` false by default, so the setting an operator gets without asking for anything is the one these tests leave out.

The relay gives two different negative answers: forbidden for a destination that is not routable, and unreachable when the connection fails. `StreamThroughAnExit` covers the second by opening a listener, closing it and streaming to the address it had. From the probe's side, both are errors returned by `probe::Run`. The first one deserves its own test, because it depends on a policy decision and not on whether anything listens at the target.

The smallest way to get there is a second constructor parameter on `LoopExit`, defaulting to true. The existing construction `LoopExit exit(psk)` then keeps its meaning, and a strict exit is one argument away. I considered letting the caller pass a whole `relay::StreamConfig`, but the constructor fills in `Listen` and `PSK` itself inside the retry loop, so a caller would hand over a structure that is partly overwritten. One flag says exactly what varies. It applies to the stream side only; the `relay::Config` for datagrams is left as it is, since the probe needs only pings from it here.

An error alone does not prove which refusal happened. A test that only asserts failure would also pass if the exit tried to connect and could not. `StreamRelay::GetStats` already separates the two cases as `Forbidden` and `Unreachable`, and it may be called from any thread, so `LoopExit` can expose a snapshot of those counters next to `Addr()`. That gives the test the exit's own account of what it did, without reading its logs.

Take an echo server at 127.0.0.1:40001. With the present constructor, `AllowPrivate` is true, the exit connects, and a probe asking for 2,000,000 bytes reports 2,000,000 sent and received. There is no way to ask this class for anything else. With the flag passed as false, the same target yields an error whose text starts with "--stream 127.0.0.1:40001: ", the `Forbidden` counter rises, and `echo.Connections()` stays at 0.

Now take 127.0.0.1:40002, where a listener has just been closed. Through the permissive exit, the text stays "--stream 127.0.0.1:40002: exit: цель недоступна", and the test now also expects `Unreachable` to rise while `Forbidden` is 0. Through the strict exit, the same kind of address must count as forbidden, with `Unreachable` at 0. Running both targets through the strict exit is what shows that the decision rests on the address, because one of them would have answered and the other would not.

I do not want to pin the full wording of the policy refusal. The unreachable text is already fixed by the existing check, but nothing in these tests states the forbidden one, and guessing a message would make the test wrong for a bad reason. The prefix with the target is what the probe promises for a refused stream, so I check that and print the whole text if it does not match. The counters carry the distinction that the wording would otherwise have to carry.

The counters belong to a relay running on other threads, so the probe may return before the relay has recorded its answer. I therefore wait with `testutil::Eventually` for a counter that should rise. Its time limit only keeps a broken test from hanging. In the loop over two targets, the wait compares with the count seen after the previous target, so the first refusal cannot stand in for the second. I ask for an increase and not for an exact number, because how many attempts the client makes is probably its own business. The counters that should stay at zero are read after those waits.

Both tests need the same probe options: one path, a 20 ms ping interval, zero duration, a stream target and a byte count. Copying those assignments would invite the two tests to drift apart, so a small helper builds them, and another returns a loopback address that has just been closed. The existing test keeps its values and its checks and simply obtains its options and closed address from the helpers. It still reassigns `o.Stream` for its second probe, so its options remain an ordinary mutable value.

For the strict exit, 1000 bytes is enough, since no payload should ever reach the target. `echo.Connections()` being 0 is the strongest statement in the new test: an exit that connected first and refused afterwards would still produce an error for the probe, but it would have contacted a destination it is meant to leave alone. Nothing in the probe or the relay has to change, because this behaviour is already what the relay's interface describes.

@@ -42,10 +42,11 @@
   }
 }
 
-// An exit on one loopback port: datagrams (pings) and streams.
+// An exit on one loopback port: datagrams (pings) and streams. Without allowPrivate (the
+// relay's own default) it refuses streams to loopback, as to any non-routable destination.
 class LoopExit {
  public:
-  explicit LoopExit(const std::string& psk) {
+  explicit LoopExit(const std::string& psk, bool allowPrivate = true) {
     // The system picks the UDP port; should the TCP port of that number be taken by some
     // other socket, another UDP port is tried.
     std::unique_ptr<relay::UDPRelay> udp;
@@ -59,7 +60,7 @@
       relay::StreamConfig sc;
       sc.Listen = udp->LocalAddr();
       sc.PSK = psk;
-      sc.AllowPrivate = true;
+      sc.AllowPrivate = allowPrivate;
       if (auto r = relay::StreamRelay::New(sc)) streams = std::move(*r);
     }
     if (!streams) throw std::runtime_error("no UDP and TCP port pair");
@@ -67,23 +68,40 @@
     streams_.emplace(std::move(streams));
   }
   std::string Addr() const { return (*udp_)->LocalAddr().ToString(); }
+  // The stream side's counters: they tell one kind of refusal from the other.
+  relay::StreamStats Streams() const { return (*streams_)->GetStats(); }
 
  private:
   std::optional<testutil::Runner<relay::UDPRelay>> udp_;
   std::optional<testutil::Runner<relay::StreamRelay>> streams_;
 };
 
-TEST(Probe, StreamThroughAnExit) {
-  const std::string psk = "probe stream psk";
-  LoopExit exit(psk);
-  TCPEcho echo;
+// A probe over one path, through `exit`, that streams `bytes` to `target`.
+Options streamOptions(const std::string& psk, const LoopExit& exit, const net::AddrPort& target,
+                      uint64_t bytes) {
   Options o;
   o.Credentials.PSK = psk;
   o.Paths = {{"one", exit.Addr(), ""}};
   o.PingInterval = 20ms;
   o.Duration = 0ms;
-  o.Stream = echo.Addr().ToString();
-  o.Bytes = 2'000'000;
+  o.Stream = target.ToString();
+  o.Bytes = bytes;
+  return o;
+}
+
+// A loopback address where nothing listens any more.
+net::AddrPort closedAddr() {
+  auto ln = net::Listen(kAnyLoop);
+  net::AddrPort at = (*ln)->Addr();
+  (void)(*ln)->Close();
+  return at;
+}
+
+TEST(Probe, StreamThroughAnExit) {
+  const std::string psk = "probe stream psk";
+  LoopExit exit(psk);
+  TCPEcho echo;
+  Options o = streamOptions(psk, exit, echo.Addr(), 2'000'000);
   auto r = probe::Run(core::Context::Background(), o);
   ASSERT_TRUE(r) << r.error().text();
   const auto& s = (*r)["stream"];
@@ -96,13 +114,31 @@
   EXPECT_FALSE(r->contains("echo"));
 
   // A refusal is the probe's error, in the exit's words.
-  auto ln = net::Listen(kAnyLoop);
-  net::AddrPort closed = (*ln)->Addr();
-  (void)(*ln)->Close();
+  const net::AddrPort closed = closedAddr();
   o.Stream = closed.ToString();
   r = probe::Run(core::Context::Background(), o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "--stream " + closed.ToString() + ": exit: цель недоступна");
+  EXPECT_TRUE(testutil::Eventually([&] { return exit.Streams().Unreachable > 0; }));
+  EXPECT_EQ(exit.Streams().Forbidden, 0u);
+}
+
+TEST(Probe, StreamToAPrivateTargetIsRefused) {
+  const std::string psk = "probe stream psk";
+  LoopExit exit(psk, /*allowPrivate=*/false);
+  TCPEcho echo;
+  // The address alone decides: a target that would answer and one that would not.
+  uint64_t refused = 0;
+  for (const net::AddrPort& target : {echo.Addr(), closedAddr()}) {
+    auto r = probe::Run(core::Context::Background(), streamOptions(psk, exit, target, 1000));
+    ASSERT_FALSE(r) << target.ToString();
+    EXPECT_TRUE(r.error().text().starts_with("--stream " + target.ToString() + ": "))
+        << r.error().text();
+    EXPECT_TRUE(testutil::Eventually([&] { return exit.Streams().Forbidden > refused; }));
+    refused = exit.Streams().Forbidden;
+  }
+  EXPECT_EQ(exit.Streams().Unreachable, 0u);
+  EXPECT_EQ(echo.Connections(), 0);
 }
 
 }  // namespace
